When FrameReader gives up on a stream, Error() often does not say enough to find the fault in the client. An overlong header and a header without Content-Length show none of the bytes received. A malformed Content-Length does not say what is wrong with the value. Quoted text is copied raw and cut silently, so control bytes are invisible or garble the log. These errors should show the offending bytes readably, mark shortened quotes and name the specific fault, including header lines ended by LF alone. The opening words of each message stay, and so does what is accepted or refused.

A framing error is final. After it Next() returns nothing for good, and the caller is expected to end the session. The text in error_ is therefore the only thing left for whoever has to find out why the client and the server disagreed. The client is usually somebody else's program, so that text should carry the evidence that ReadHeader holds at the moment it fails.

Today two of the failures throw that evidence away. If the header exceeds kMaxHeaderBytes, the message names only the limit, although unread holds the whole header received so far. If no line is a Content-Length, the message is just "message header without Content-Length". That second error is the typical result of a body length that was announced too small, for example because the client counted characters instead of bytes. The rest of the body then stands in front of the next header name.

Take an unread header of "}Content-Length: 5" followed by its empty line. The line has a colon, but its name is "}Content-Length", so it is skipped like any unknown field and length stays unset. The present message claims that Content-Length is missing, which sounds wrong to someone who sees the client send it. With the header quoted, the text becomes "message header without Content-Length; it holds '}Content-Length: 5'", and the stray brace points at the previous body. If end is 0 there is nothing to quote, so the message says that the header is empty.

The overlong header has a common cause of its own: a client that ends its lines with LF alone. The search for "\r\n\r\n" then never succeeds, and nothing is reported until more than 8192 bytes are unread. Suppose the client repeats "Content-Length: 2", two LF and "{}", which is 21 bytes per message. After 390 messages 8190 bytes are waiting, which is still within the limit. If the reader is asked after each message, the 391st brings the total to 8211 bytes and the error appears, saying only that the header is longer than 8192 bytes.

For that stream the new text adds that the closing empty line has not come, that the first line ends in LF without CR, and the first 80 of the 8211 bytes. I test the byte before the first LF instead of searching for two LF in a row, because this also recognises a client that never sends an empty line. A header whose end is found but lies beyond the limit goes through the same helper. There the remark about the closing empty line is left out, because the line did arrive, and the quote stops at end.

I considered reporting the error as soon as a bare LF is seen, which would spare the long wait. That would change when a stream is refused, and this work is about what the message says. For the same reason the conditions that set error_ stay as they are, and an unfinished header within the limit still returns false without an error.

The two messages that do quote something copy the bytes as they are. A bare LF inside a header line breaks the message across two lines, and a NUL or an escape byte may vanish or disturb a terminal. So one helper does the quoting for every message that shows stream bytes. It writes CR and LF as \r and \n, other bytes outside printable ASCII as \x with two hexadecimal digits, and a backslash doubled, so that an escape cannot be confused with text that was really sent. The byte has to be converted to unsigned char before the comparison, because a plain char may be negative for values above 0x7f.

The cuts at 80 bytes for a line and 40 for a value are kept, but a cut is now stated behind the closing quote, as in "(first 80 of 200 bytes)". Without that remark, a shortened line looks like a complete one. The limits count bytes of the stream, not characters of the message, so a quote made up of binary data can be up to four times as long on the screen. That is still bounded and short enough for a log line.

The malformed Content-Length error covers four different faults with one wording. The test for an empty value and from_chars have already told them apart, so I only need to pass their results on. An empty value has no number, result_out_of_range means the number does not even fit std::size_t, any other error code means that the value does not start with a digit, and otherwise something follows the digits. For "12abc" the present text is "malformed Content-Length '12abc'", and the new one continues with ": 'abc' after the number". For "-1" it continues with ": not an unsigned decimal number". A number that does not fit the type is certainly above kMaxBodyBytes, so naming that limit is correct there too.

For a line without a colon I add its number within the header, which needs a counter in the loop. This helps most when the quoted line is empty: a stray CR LF after a body gives an empty first line, and "malformed header line ''" alone is puzzling. The position in the whole session would be useful as well, but FrameReader keeps no count of messages or of bytes consumed overall. Adding one means changing the class for a detail that the quote mostly makes unnecessary.

Each message keeps its present opening words, so a check that looks for those words still holds; a check that compares a whole text would have to be looked at. Tests should pin down the brace example, the LF-only stream, a value of each malformed kind, and a line of more than 80 bytes containing a control byte. They should also confirm that a header within the limit but not yet finished leaves Error() empty. The helpers run only after a failure, so a healthy stream pays for nothing beyond the line counter.

@@ -2,6 +2,8 @@
  * Splits incoming bytes into message bodies and puts the header before outgoing ones. Feed appends
  * to buffer_, and Next, called until it returns nothing, first has ReadHeader set bodyLength_ and
  * then waits until that many bytes are in. Once error_ is set, both Feed and Next do nothing more.
+ * As the session ends with it, error_ quotes the bytes at fault wherever that helps to find the
+ * mistake in the client.
  */
 #include "core/lsp/MessageFraming.h"
 
@@ -10,6 +12,49 @@
 #include "core/text/TextLines.h"
 
 namespace ordwell::lsp {
+
+namespace {
+
+// Bytes of the stream as an error shows them: between quotes, with everything outside printable
+// ASCII escaped, and cut after limit bytes. A cut is stated behind the closing quote.
+std::string Quoted(std::string_view bytes, std::size_t limit = 80) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : bytes.substr(0, limit)) {
+    // Plain char may be signed; bytes above 0x7f would then compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\\') {
+      quoted += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  if (bytes.size() > limit)
+    quoted += " (first " + std::to_string(limit) + " of " + std::to_string(bytes.size()) + " bytes)";
+  return quoted;
+}
+
+// The error for a header over the limit. end is where the header ends in unread, or npos.
+std::string HeaderTooLong(std::string_view unread, std::size_t end) {
+  std::string error = "message header longer than " + std::to_string(kMaxHeaderBytes) + " bytes";
+  if (end == std::string_view::npos) error += ", and its closing empty line has not come";
+  // A client that ends lines with LF alone never completes a header, however short it is.
+  const std::size_t lf = unread.find('\n');
+  if (lf != std::string_view::npos && (lf == 0 || unread[lf - 1] != '\r'))
+    error += "; its first line ends in LF without CR";
+  return error + "; it starts with " + Quoted(unread.substr(0, end));
+}
+
+}  // namespace
 
 void FrameReader::Feed(std::string_view bytes) {
   if (!error_.empty()) return;
@@ -32,15 +77,15 @@
   // An unfinished header is no error until it exceeds the limit. Nothing is consumed, so the next
   // call searches from the same place.
   if (end == std::string_view::npos) {
-    if (unread.size() > kMaxHeaderBytes)
-      error_ = "message header longer than " + std::to_string(kMaxHeaderBytes) + " bytes";
+    if (unread.size() > kMaxHeaderBytes) error_ = HeaderTooLong(unread, end);
     return false;
   }
   if (end > kMaxHeaderBytes) {
-    error_ = "message header longer than " + std::to_string(kMaxHeaderBytes) + " bytes";
+    error_ = HeaderTooLong(unread, end);
     return false;
   }
   std::optional<std::size_t> length;
+  std::size_t lineNumber = 0;  // for errors, counted from 1
   std::string_view header = unread.substr(0, end);
   while (!header.empty()) {
     const std::size_t lineEnd = header.find("\r\n");
@@ -48,9 +93,11 @@
     // The last line has no CR LF of its own, because the view ends before the blank line; an empty
     // view then ends the loop.
     header = lineEnd == std::string_view::npos ? std::string_view() : header.substr(lineEnd + 2);
+    ++lineNumber;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-      error_ = "malformed header line '" + std::string(line.substr(0, 80)) + "'";
+      error_ = "malformed header line " + Quoted(line) + ": no colon in line " +
+               std::to_string(lineNumber) + " of the header";
       return false;
     }
     if (!EqualsNoCase(Trim(line.substr(0, colon)), "Content-Length")) continue;  // Content-Type and others
@@ -60,7 +107,17 @@
     // Comparing rest with the end refuses "12abc"; ec catches "-1" and numbers too large for the
     // type.
     if (value.empty() || ec != std::errc() || rest != value.data() + value.size()) {
-      error_ = "malformed Content-Length '" + std::string(value.substr(0, 40)) + "'";
+      error_ = "malformed Content-Length " + Quoted(value, 40) + ": ";
+      if (value.empty()) {
+        error_ += "no number after the colon";
+      } else if (ec == std::errc::result_out_of_range) {
+        error_ += "the number is above the limit of " + std::to_string(kMaxBodyBytes) + " bytes";
+      } else if (ec != std::errc()) {
+        error_ += "not an unsigned decimal number";
+      } else {
+        const auto digits = static_cast<std::size_t>(rest - value.data());
+        error_ += Quoted(value.substr(digits), 40) + " after the number";
+      }
       return false;
     }
     if (parsed > kMaxBodyBytes) {
@@ -72,7 +129,10 @@
     length = parsed;
   }
   if (!length) {
+    // If the previous body was announced too short, its rest stands before the header name here,
+    // as in "}Content-Length: 5"; only the quoted header shows that.
     error_ = "message header without Content-Length";
+    error_ += end == 0 ? std::string("; it is empty") : "; it holds " + Quoted(unread.substr(0, end));
     return false;
   }
   bodyLength_ = length;
